When another vantor process holds the database lock and never lets go, for instance because it is suspended, a process that needs the lock waits forever. The user sees the waiting message once and then has to kill the process, which is a nuisance in scripts and scheduled jobs. Let the user set the environment variable VANTOR_LOCK_WAIT_SECONDS to a whole number of seconds, after which taking the lock fails with an error saying that it gave up waiting. Zero means not waiting at all. When the variable is unset or is not such a number, waiting stays unlimited as today.

Take first tries the lock without blocking. If the answer is Busy, it polls with pauses that double from 1 ms up to 20 ms, until kPatienceMilliseconds (300) have passed. If the lock is still busy then, it sends kWaitMessage to m_report, sets m_reported and calls m_file.Lock with FileLock::Wait::Block. That last call has no upper bound, so the wait lasts exactly as long as the other process keeps its lock.

For a person at a terminal this is a sensible default, because a long change by another process does finish in the end. It is a poor fit for an unattended job. A suspended process still has its lock file open and therefore still holds the lock, so the waiting process hangs behind it. The failure path at the end of Take is no help, because it is reached only when the operating system refuses the lock, not when the lock stays busy.

The limit has to be optional, since giving up by default would turn a slow but successful wait into an error. I read it from VANTOR_LOCK_WAIT_SECONDS. A setter on DatabaseLock would be the other obvious route, but it needs a new member in the class and some caller to pass a value through. The environment variable keeps the whole feature inside the waiting code, and a script can set it for a single run. I read it only after the first try comes back Busy, so an uncontended lock costs nothing extra.

A blocking flock call takes no timeout, and interrupting one with a signal would affect the whole process. The code already has a polling loop that does what a bounded wait needs, so I move that loop into a helper, Poll, which takes a deadline. The quiet phase calls it with the end of the patience, or with the user's deadline if that comes first. The phase after the report calls it with the user's deadline when there is one, and keeps the blocking call when there is none. Without the variable, the order of tries, report and blocking is therefore the same as now.

Suppose the variable is "2" and another process holds the lock for good. The present lines poll for 300 ms, report the wait and then block without end. The new lines poll for the same 300 ms, report the wait and poll on until 2 seconds after the start. Then Take returns false, and m_error reads "gave up waiting for another process to release " followed by m_path. The last pause may run past the deadline by roughly 20 ms, which does not matter for a limit given in whole seconds.

With "0" the deadline equals the start, so Poll makes no try of its own, the report does not happen, and Take fails right after its first try. I leave the report out on purpose there: announcing a wait and giving up in the same moment would be misleading. The general rule is that the wait is reported only if the deadline still lies ahead once the quiet phase is over. A process that has already reported once skips the quiet phase, as it does now, and polls straight to its deadline.

Parsing is strict. std::from_chars has to consume the whole text, so "5s", "-1" and an empty value set no limit, and the process waits as it does today. Rejecting a malformed value with an error would be possible, but failing to open a music database over a typo seems worse than keeping the familiar behaviour. The number is read as a uint32_t. Even its largest value, about 4.29 billion seconds, still fits a 64-bit count of nanoseconds when it is added to the clock's current time, and anything larger is treated as no limit.

Synchronize calls Take twice more when a reader has to finish an interrupted change: once to convert to the exclusive lock and once to return to the shared one. Each call measures its own limit, so a single entry can wait longer than the variable says. I accept that and state it in the comment there, because sharing one deadline would mean passing it through several member functions. Both calls already treat a false result as a failed entry, so giving up needs no new handling in that place.

Polling has one cost compared with blocking. A polling process is not queued in the kernel, so under steady traffic from other processes it can miss short gaps between their locks. With a limit set, that ends in a clear error instead of a hang, and without a limit the blocking call remains. The comment on Take in the header says that it waits as long as it takes. That will hold only when no limit is set, so its wording deserves a follow-up.

A test should hold the lock through a second FileLock on the same path and set the variable to "0" and then to "1". It should check that EnterExclusive returns false, that GetError names the path, and that the report arrives with "1" but not with "0". After the second lock is released, the next entry should succeed. Another case should set "5s", release the lock from a thread after about half a second and expect the entry to succeed, which pins down that a malformed value does not end the wait after the quiet phase.

@@ -1,12 +1,51 @@
 #include "database/database_lock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "model/value_io.h"
 
 namespace vantor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The user's limit, in whole seconds, on the wait for another process; 0
+// does not wait at all.
+constexpr const char* kWaitLimitVariable = "VANTOR_LOCK_WAIT_SECONDS";
+
+// When a wait begun at start is given up. None, for a wait without end, when
+// the variable is not set or is not a whole number of seconds.
+std::optional<Clock::time_point> WaitDeadline(Clock::time_point start) {
+    const char* value = std::getenv(kWaitLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return start + std::chrono::seconds(seconds);
+}
+
+// Tries for a busy lock, with growing pauses, until the deadline.
+FileLock::Outcome Poll(FileLock& file, FileLock::Mode mode, Clock::time_point deadline) {
+    FileLock::Outcome outcome = FileLock::Outcome::Busy;
+    auto pause = std::chrono::milliseconds(1);
+    while (outcome == FileLock::Outcome::Busy && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        outcome = file.Lock(mode, FileLock::Wait::Try);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 const char* const DatabaseLock::kWaitMessage =
     "waiting for another vantor process to finish changing the music database...";
@@ -69,19 +108,21 @@
     FileLock::Outcome outcome = m_file.Lock(mode, FileLock::Wait::Try);
     if (outcome == FileLock::Outcome::Busy) {
         // Polled for a while, so that a short wait goes unmentioned; then
-        // reported once and waited for in earnest.
-        const auto start = std::chrono::steady_clock::now();
-        auto pause = std::chrono::milliseconds(1);
-        while (outcome == FileLock::Outcome::Busy && !m_reported &&
-               std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kPatienceMilliseconds)) {
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(20));
-            outcome = m_file.Lock(mode, FileLock::Wait::Try);
-        }
-        if (outcome == FileLock::Outcome::Busy) {
+        // reported once and waited for in earnest, up to the user's limit.
+        const Clock::time_point start = Clock::now();
+        const std::optional<Clock::time_point> deadline = WaitDeadline(start);
+        if (!m_reported) {
+            const Clock::time_point quietEnd = start + std::chrono::milliseconds(kPatienceMilliseconds);
+            outcome = Poll(m_file, mode, deadline ? std::min(*deadline, quietEnd) : quietEnd);
+        }
+        if (outcome == FileLock::Outcome::Busy && (!deadline || Clock::now() < *deadline)) {
             if (!m_reported && m_report) m_report(kWaitMessage);
             m_reported = true;
-            outcome = m_file.Lock(mode, FileLock::Wait::Block);
+            outcome = deadline ? Poll(m_file, mode, *deadline) : m_file.Lock(mode, FileLock::Wait::Block);
+        }
+        if (outcome == FileLock::Outcome::Busy) {
+            m_error = "gave up waiting for another process to release " + m_path;
+            return false;
         }
     }
     if (outcome == FileLock::Outcome::Locked) return true;
@@ -118,7 +159,8 @@
                 break;
         }
         // Converting the lock lets go of it for a moment, so the number is
-        // read again once it is shared again.
+        // read again once it is shared again. The user's wait limit counts
+        // for each conversion on its own.
         if (m_access == StoreAccess::ReadOnly || !Take(FileLock::Mode::Exclusive)) return false;
         const bool finished = Synchronize(true);
         if (!Take(FileLock::Mode::Shared) || !finished) return false;
